When a case opened from a file has no meaningful result, or --laps and --time give it no airspeed, the error does not say which file it is about. In a comparison of two files the user has to guess. Those errors should name the case file; messages for a new case stay as they are.

Two errors here end a command with EXIT_NOT_COMPUTED. TimeLaps throws when ApplyTimedLaps does not find an airspeed, and BuildCase throws when WhyNoResult gives a problem. Both describe the case without identifying it: TimeLaps receives only the document and the timing, and BuildCase has the request at hand but does not use its caseFile. That is harmless with one case, but the compare command calls BuildCase for two requests in turn, each with its own file, so the same sentence could come from either.

I put the file name in front of the text at the point where the error is thrown, because the request is known there. Catching CliError in the compare command and rewording it would also work, but then that command would have to tell these failures from others, and the remaining commands would gain nothing. A small helper, AboutCase, takes the request and the text and adds the name and a colon only when caseFile is set. TimeLaps therefore needs the request as a further parameter. It is in the anonymous namespace, so its signature is free to change, and its call in BuildBaseCase passes the request along.

Suppose a comparison of a.tqx and b.tqx, where b.tqx has no flight circle. At present the message starts with "the case cannot be computed: " and goes on with the reason. With the name in front it starts with "b.tqx: the case cannot be computed: ". Likewise, a timing of 10 laps in 0.5 seconds that fails on b.tqx now starts with "--laps 10 --time 0.5 give no airspeed: ", and will start with "b.tqx: --laps 10 --time 0.5 give no airspeed: ".

Without a case file the helper returns the text as it stands, so the wording for a new case does not change, and the exit status is the same in both situations. The old sentence stays whole after the prefix, so a check that looks for it inside the message still holds. A test should pin down both errors with a file and without one, and a comparison in which only the second file fails, expecting the second name.

@@ -17,15 +17,22 @@
     doc.UpdateForDrawing();
 }
 
+// What is wrong with the case of `request`, after the name of its case file when it has one,
+// so that a command that builds two cases says which of them it means.
+std::string AboutCase(const CaseRequest& request, const std::string& text) {
+    return request.caseFile ? *request.caseFile + ": " + text : text;
+}
+
 // The airspeed at which the timed laps take their time in the case's wind, set with the
 // timing as the desktop's Timed Laps sets it, then the repaint.
-void TimeLaps(CTethraDoc& doc, const Timing& timing) {
+void TimeLaps(CTethraDoc& doc, const CaseRequest& request, const Timing& timing) {
     const TimedLapsSolve solve = ApplyTimedLaps(doc, timing.laps, timing.seconds);
     if (solve.result.status != SolveStatus::Found) {
-        throw CliError{EXIT_NOT_COMPUTED, "--laps " + SignificantText(timing.laps) + " --time " +
+        throw CliError{EXIT_NOT_COMPUTED,
+                       AboutCase(request, "--laps " + SignificantText(timing.laps) + " --time " +
                                               SignificantText(timing.seconds) +
                                               " give no airspeed: " +
-                                              SolveWhy(solve.result, solve.request, doc.Units())};
+                                              SolveWhy(solve.result, solve.request, doc.Units()))};
     }
     doc.UpdateForDrawing();
 }
@@ -87,7 +94,7 @@
     }
     doc->UpdateForDrawing();
     if (const std::optional<Timing> timing = TimingOf(request.inputs)) {
-        TimeLaps(*doc, *timing);
+        TimeLaps(*doc, request, *timing);
     }
     return doc;
 }
@@ -95,7 +102,8 @@
 std::unique_ptr<CTethraDoc> BuildCase(const CaseRequest& request) {
     std::unique_ptr<CTethraDoc> doc = BuildBaseCase(request);
     if (const auto problem = CCaseView(*doc).WhyNoResult()) {
-        throw CliError{EXIT_NOT_COMPUTED, "the case cannot be computed: " + problem->text};
+        throw CliError{EXIT_NOT_COMPUTED,
+                       AboutCase(request, "the case cannot be computed: " + problem->text)};
     }
     return doc;
 }
